The threading tests only describe threads that each keep to their own environment. The library also promises that a tree and its environment can be handed to another thread after a join. Cover that hand-over for a BER tree whose decoding thread has ended, so a regression in value lifetime is caught.

The comment at the top describes one scenario: eight threads decode at once, each with its own environment and module, and each result is compared with what the thread itself decoded. That exercises isolation between threads, but it says nothing about a tree that moves from one thread to another. The public header zeled.h does promise this. It states that handing an environment and its trees to another thread is safe once the application orders the hand-over, and it names a join as one way to do so.

The promise deserves its own case because the same header says that each thread keeps the block from which short copy-mode contents are carved, and that this block goes with its last tree when the thread ends. If the library released the block at thread end instead, a tree read afterwards would point at freed memory. I prefer a separate test to more work inside the eight-thread run, because here the decoding thread must have ended before anything is read. A single short-lived thread makes that order plain, and the join supplies the required synchronisation. I use BER only, since zeled.h describes the lifetime of short copied contents directly.

For the stream from `berGood(3, 0x1234)`, the first child must hold the octets 0x30 0x34 and its sibling must hold 'T', 3, 0x12, 0x34. Today the closing lines of the suite only check fault counts and dated headers per thread, so no such values are compared after a join there. With the new test, the main thread compares them once the decoding thread is gone, and then releases the tree.

The environment is handed over as well, so the main thread then decodes `berGood(5, 0x0678)` with it and expects 0x50 0x78 in the first child. This probably also reuses structures that the other thread allocated, because released structures go to the environment's free list. The result code and the child pointer are asserted before the contents are read, so a failed decode ends the test instead of dereferencing null. The opening comment has to mention the hand-over too, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // Decoding on eight threads at once, each thread with its own environment and
 // module: BER and ZELD streams, good ones and failing ones, with every result,
 // every decoded value and every ZELD error value checked against what the
-// thread itself decoded. Built with -DZEL_TSAN=ON it also shows that the
-// library's shared state is free of data races.
+// thread itself decoded. A tree is also handed over, with its environment, to
+// another thread once the one that decoded it has ended. Built with
+// -DZEL_TSAN=ON the tests also show that the library's shared state is free of
+// data races.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -251,4 +253,23 @@
     RecordProperty("decodes", kThreads * (kRounds * kDecodesPerRound + traces));
 }
 
+// The join orders the hand-over: this thread reads the tree of a thread that
+// has ended, releases it and goes on decoding with the same environment.
+TEST(Threads, TreeOutlivesTheThreadThatDecodedIt) {
+    Schema schema;
+    zeltest::Env env;
+    ASSERT_EQ(ZELaddmodule(schema.def, &env->modules), 0);
+    Result r;
+    std::thread([&] { r = decodeBer(env, schema, berGood(3, 0x1234)); }).join();
+    ASSERT_TRUE(r.rc == 0 && r.tree != nullptr && r.tree->child != nullptr) << "result " << r.rc;
+    EXPECT_EQ(contents(r.tree->child), (Bytes{0x30, 0x34}));
+    EXPECT_EQ(contents(r.tree->child->next), (Bytes{'T', 3, 0x12, 0x34}));
+    ZELfreezel(r.tree, env);
+
+    r = decodeBer(env, schema, berGood(5, 0x0678));
+    ASSERT_TRUE(r.rc == 0 && r.tree != nullptr && r.tree->child != nullptr) << "result " << r.rc;
+    EXPECT_EQ(contents(r.tree->child), (Bytes{0x50, 0x78}));
+    ZELfreezel(r.tree, env);
+}
+
 }  // namespace
